When a full-screen window opens, the code compares its actual size with the requested one twice: once while waiting for the window manager and again to decide whether to lay the show out afresh. The two checks could drift apart. State the requested size once, without changing behaviour.

WaitForSize polls SDL_GetWindowSize until the window has the requested width and height or `waited` reaches 2000, and it hands the result back through `gotWidth` and `gotHeight`. Its comment says it answers the size the window has, yet it returns void. The caller therefore declares two zeroed ints, passes them by reference, repeats the width and height comparison against `area`, and finally packs the same ints into a Rect for ArrangeMonitors. One size is handled as loose numbers in two functions and becomes a Rect only at the end.

I want WaitForSize to take the wanted size as a Rect and return the one the window has. Rect already has a defaulted equality operator, so the wait condition and the caller's check each become a single comparison, and the returned Rect goes straight to ArrangeMonitors. Returning a bool for success would remove the second comparison too, but the caller would still need the actual size through out parameters, so the Rect is the better result.

The origin needs care. `area` is in desktop coordinates, so comparing the window's rectangle with `area` itself would fail on any monitor that does not start at 0, 0. The caller therefore builds `wanted` with left and top 0, and WaitForSize builds its answer the same way. The comment has to state this convention, because the equality now covers all four fields.

Take an `area` of 1920, 0, 3840, 1080. Today the wait looks for 1920 by 1080, and a window that gets there keeps its layout. With the new code `wanted` is 0, 0, 1920, 1080, the window's rectangle equals it, and the layout is kept as well. If the window stays at 1900 by 1040, both forms give up once `waited` is 2000 and arrange a single Span show over 0, 0, 1900, 1040. The polling step, the time limit and the event pumping stay as they are. A check on a real display should cover both outcomes, including a monitor away from the desktop origin.

@@ -102,11 +102,14 @@
 
 // Window managers resize a full-screen window some time after it was created:
 // wait (up to two seconds) until it has the size asked for, and answer the size it has.
-void WaitForSize(SDL_Window* window, int width, int height, int& gotWidth, int& gotHeight) {
+// Both sizes are rectangles in window coordinates, with left and top 0.
+Rect WaitForSize(SDL_Window* window, const Rect& wanted) {
     for (int waited = 0;; waited += 10) {
         SDL_PumpEvents();
-        SDL_GetWindowSize(window, &gotWidth, &gotHeight);
-        if ((gotWidth == width && gotHeight == height) || waited >= 2000) return;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        const Rect got{0, 0, width, height};
+        if (got == wanted || waited >= 2000) return got;
         SDL_Delay(10);
     }
 }
@@ -148,13 +151,10 @@
         opened.error = SDL_GetError();
         return opened;
     }
-    int width = 0, height = 0;
-    WaitForSize(opened.window.get(), area.Width(), area.Height(), width, height);
+    const Rect wanted{0, 0, area.Width(), area.Height()};
+    const Rect got = WaitForSize(opened.window.get(), wanted);
     // Refused the size: one show over whatever the window got.
-    if (width != area.Width() || height != area.Height()) {
-        const Rect got{0, 0, width, height};
-        opened.layout = ArrangeMonitors({&got, 1}, MonitorArrangement::Span, 0);
-    }
+    if (got != wanted) opened.layout = ArrangeMonitors({&got, 1}, MonitorArrangement::Span, 0);
     return opened;
 }
 
